The multi-drop tests give each of the three slaves one behaviour for the whole run: slave 1 always answers, slave 2 is always silent, and slave 3 always replies with an exception. Nothing covers a slave whose state changes while the master keeps polling. We want tests in which the silent slave and the excepting slave start answering, and in which the healthy slave falls silent and later returns. They should show that data reaches the right words, and that the error words name the right code and position. Devices on real lines drop out and return, so this matters.

The fixture builds `line_` with three fixed configurations: `Slave(1, Behaviour::Normal)`, `Slave(2, Behaviour::Silent)` and `Slave(3, Behaviour::Exception)`. Nothing in the fixture offers a way to change them later. So position 0 is always the request that succeeds, and positions 1 and 2 are always the ones that fail. The opening comment promises that the healthy slave's data keeps moving through the failures of the others, but it says nothing of a slave that changes its state.

That leaves two kinds of driver mistake undetected. The first is a driver that, after a time-out or an exception, no longer delivers data for that request even though the slave now answers. The second is a driver that handles a failure at position 0 wrongly, for instance by reporting another position. Position 0 is the head of the request list, so it is a natural place for such a mistake, and with the present configuration it never fails.

The simulated line already has what I need. `ScriptedSlave::SetConfig` replaces the configuration of the slave whose number is in `config.slave`, and the existing `Slave` function builds such a configuration. Slave numbers, registers and counters are kept per station, next to the configuration, so a change of behaviour should leave the counters running. I rely on that when I check totals at the end of a test.

The time-out has to change together with the behaviour. `SetUp` gives slaves 1 and 3 a time-out of 400 ms and slave 2 only 60 ms, and its comment explains why: a loaded machine may delay a simulated reply, while a silent slave should not cost much time. If slave 2 started answering with its 60 ms time-out, the new test could fail on a busy machine for no fault of the driver. If slave 1 fell silent with 400 ms, the test would only be slower. So `SetBehaviour` sets both in one call, and the two numbers become `kAnswerTimeoutMs` and `kSilentTimeoutMs`, which `SetUp` uses too.

To reach the request I use `tavrin::EntryAt(instance_.requests, slave - 1)`. It takes the list head by value, which matters because the record is packed and its list heads must not be bound to a reference. It also moves no cursor, so it does not disturb the exchange step. The requests are added in slave order, so slave number minus one is the position. I could keep the three pointers returned by `AddRead` in the fixture, but that would be more state for the same result.

I considered a second fixture with other starting behaviours, for example a silent slave 1. It would cover a failure at position 0, but not the transition, and the transition is where a driver carries something over from the previous round. I also considered adding switches to the existing test. That would mix two purposes in one loop and make its round numbers harder to read, so I keep that test as it is and add separate ones.

Both new tests need the same two checks, so I put them in the fixture. `ExpectAnswer` writes two fresh register values, runs one transaction, and compares the slave's own two words with them. It also remembers both error words beforehand and requires them to be unchanged, because a success should leave the last failure readable. `ExpectFailure` runs one transaction and checks the code and the position. Both add a trace with a running transaction number, since the same helper line is reached from many calls and a failure message would otherwise not say which call it was.

The first test starts with one round in the initial state and then lets slave 3 answer. In transaction 6 slave 3 holds 0x230 and 0x231, so words 4 and 5 must become 0x230 and 0x231, while the error words still hold 0xFFFF and 1 from the time-out of slave 2 just before. With the present fixture the same transaction can only be another exception, so those two words are never filled from slave 3. Then slave 2 recovers as well, and a whole round must succeed with 0xFFFF and 1 still in place.

The second test makes slave 1 silent after the first round and lets slave 2 answer at the same moment. Transaction 4 must therefore leave 0xFFFF and 0 in the error words, where the previous failure has left 0xFFFD and 2. Both words change, so the check cannot pass on leftovers. Slave 2 then delivers 0x220 and 0x221 to words 2 and 3 without touching the error words. After slave 3's exception, slave 1 returns and delivers 0x300 and 0x301.

The order of these steps is deliberate. If slave 2 recovered first while slave 3 kept failing, slave 3's second exception would write the same 0xFFFD and 2 that are already there, and the check would prove little. I arrange the rounds so that every expected failure differs from the one before it. I also switch behaviours only between rounds, so that slaves 1 and 2 have long finished with their last request. Slave 3 is switched right after its reply has arrived, which is safe because that reply is already with the driver.

One question stays out of the tests on purpose: what a slave's words hold after its own request fails, once they have held good data. Keeping the last values is the likely behaviour, but that still has to be checked in the exchange step, and a test should not fix it by guesswork. The new checks look only at words just filled by a successful read.

At the end, the request counts pin down that each slave is asked once a round, whatever happened to it earlier. The recovery test expects three requests for every slave, with three replies from slaves 1 and 3 and one from slave 2. The other test stops after slave 2's third transaction, so it expects 3, 3 and 2 requests, and two replies from each slave. Both also require `host_.Clean()`, as the existing test does. The opening comment gains a sentence on slaves that change, so that it describes the whole set of tests.

@@ -2,7 +2,8 @@
 // healthy one, a silent one and one that answers every request with an
 // exception. Each request reaches its own slave, each failure writes its own
 // code and position, and the healthy slave's data keeps moving through the
-// failures of the others.
+// failures of the others. A slave that starts to answer, or falls silent and
+// returns, is followed from its next request on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 
 constexpr int kPort = 7;
 constexpr uint16_t kErrorWord = 10;
+constexpr int32_t kAnswerTimeoutMs = 400;
+constexpr int32_t kSilentTimeoutMs = 60;
 
 modbussim::SlaveConfig Slave(uint8_t number, Behaviour behaviour) {
     modbussim::SlaveConfig config;
@@ -55,9 +58,9 @@
         setenv("TERVOLAN_COM_DIR", dir_.Path().c_str(), 1);
         // Time-outs generous for the slaves that answer (a loaded machine may
         // delay a simulated reply), short for the silent one.
-        AddRead(instance_, 1, 0, 400);  // position 0: healthy
-        AddRead(instance_, 2, 2, 60);   // position 1: silent
-        AddRead(instance_, 3, 4, 400);  // position 2: exceptions
+        AddRead(instance_, 1, 0, kAnswerTimeoutMs);  // position 0: healthy
+        AddRead(instance_, 2, 2, kSilentTimeoutMs);  // position 1: silent
+        AddRead(instance_, 3, 4, kAnswerTimeoutMs);  // position 2: exceptions
         ASSERT_EQ(tavrin::StartExchange(reinterpret_cast<framework::DriverInstance*>(&instance_)),
                   kPort);
     }
@@ -77,6 +80,37 @@
         }
         ADD_FAILURE() << "no transaction ended within 2 s";
     }
+    // Changes a slave between two transactions, and its request's time-out to
+    // the one that suits the new behaviour.
+    void SetBehaviour(uint8_t slave, Behaviour behaviour) {
+        line_.SetConfig(Slave(slave, behaviour));
+        tavrin::EntryAt(instance_.requests, slave - 1)->timeout =
+            behaviour == Behaviour::Silent ? kSilentTimeoutMs : kAnswerTimeoutMs;
+    }
+    // The next transaction is this slave's and succeeds: its registers reach
+    // its own words, and the error words stay as they were.
+    void ExpectAnswer(uint8_t slave, uint16_t value) {
+        SCOPED_TRACE("transaction " + std::to_string(++transaction_) + ", slave " +
+                     std::to_string(slave));
+        const uint16_t code = host_.Word(kErrorWord);
+        const uint16_t position = host_.Word(kErrorWord + 1);
+        line_.SetHolding(slave, 0, value);
+        line_.SetHolding(slave, 1, static_cast<uint16_t>(value + 1));
+        StepOneTransaction();
+        const uint32_t word = 2u * (slave - 1u);
+        EXPECT_EQ(host_.Word(word), value);
+        EXPECT_EQ(host_.Word(word + 1), value + 1);
+        EXPECT_EQ(host_.Word(kErrorWord), code);
+        EXPECT_EQ(host_.Word(kErrorWord + 1), position);
+    }
+    // The next transaction is this slave's and fails with this code.
+    void ExpectFailure(uint8_t slave, uint16_t code) {
+        SCOPED_TRACE("transaction " + std::to_string(++transaction_) + ", slave " +
+                     std::to_string(slave));
+        StepOneTransaction();
+        EXPECT_EQ(host_.Word(kErrorWord), code);
+        EXPECT_EQ(host_.Word(kErrorWord + 1), slave - 1);
+    }
 
     testsupport::TempDir dir_{"tavrin_multidrop"};
     modbussim::ScriptedSlave line_{
@@ -84,6 +118,7 @@
         {Slave(1, Behaviour::Normal), Slave(2, Behaviour::Silent), Slave(3, Behaviour::Exception)}};
     testsupport::TestHost host_{{.inputs = 0, .outputs = 0, .words = 16}};
     tavrin::TavrinInstance instance_ = InstanceOnPort(kPort, kErrorWord, 19200);
+    int transaction_ = 0;  // the last one checked by ExpectAnswer or ExpectFailure
 };
 
 TEST_F(MultiDropTest, EachSlaveItsOwnRequestsAndErrorWords) {
@@ -126,5 +161,49 @@
     EXPECT_TRUE(host_.Clean());
 }
 
+TEST_F(MultiDropTest, FailingSlavesRecover) {
+    ExpectAnswer(1, 0x100);
+    ExpectFailure(2, 0xFFFF);
+    ExpectFailure(3, 0xFFFD);
+
+    SetBehaviour(3, Behaviour::Normal);
+    ExpectAnswer(1, 0x200);
+    ExpectFailure(2, 0xFFFF);
+    ExpectAnswer(3, 0x230);
+
+    SetBehaviour(2, Behaviour::Normal);
+    ExpectAnswer(1, 0x300);
+    ExpectAnswer(2, 0x320);
+    ExpectAnswer(3, 0x330);
+
+    for (const int slave : {1, 2, 3}) EXPECT_EQ(line_.Counters(slave).requests, 3u);
+    EXPECT_EQ(line_.Counters(1).replies, 3u);
+    EXPECT_EQ(line_.Counters(2).replies, 1u);
+    EXPECT_EQ(line_.Counters(3).replies, 3u);
+    EXPECT_TRUE(host_.Clean());
+}
+
+TEST_F(MultiDropTest, HealthySlaveFallsSilentAndReturns) {
+    ExpectAnswer(1, 0x100);
+    ExpectFailure(2, 0xFFFF);
+    ExpectFailure(3, 0xFFFD);
+
+    SetBehaviour(1, Behaviour::Silent);
+    SetBehaviour(2, Behaviour::Normal);
+    ExpectFailure(1, 0xFFFF);
+    ExpectAnswer(2, 0x220);
+    ExpectFailure(3, 0xFFFD);
+
+    SetBehaviour(1, Behaviour::Normal);
+    ExpectAnswer(1, 0x300);
+    ExpectAnswer(2, 0x320);
+
+    EXPECT_EQ(line_.Counters(1).requests, 3u);
+    EXPECT_EQ(line_.Counters(2).requests, 3u);
+    EXPECT_EQ(line_.Counters(3).requests, 2u);
+    for (const int slave : {1, 2, 3}) EXPECT_EQ(line_.Counters(slave).replies, 2u);
+    EXPECT_TRUE(host_.Clean());
+}
+
 }  // namespace
 }  // namespace tavrintest
